Reading a list of texts into an array answers 1 for a list that breaks off after its first texts, for example when the tail is still unbound or is an atom other than "[]". A caller then takes a partial list for a complete one. A list that breaks off before the requested number of texts is reached should answer 0. The copies already made should stay in the array for release.

The loop in list_to_texts runs while the current node is a cons cell and fewer than n texts are taken. After it, the function answers 1 whenever taken is greater than 0. The loop can therefore stop for two different reasons, reaching n or meeting a node that is not a cell, and the final return does not distinguish them. It also never asks whether the node that stopped the walk is "[]". The contract in kb/list_terms.h promises 1 only when the list ended normally or n texts were taken, so a list with a broken tail gets the wrong answer.

Take a list with the texts a and b whose tail is the atom foo, read with n equal to 10. At present the loop copies both texts, stops at foo with taken at 2, and the function returns 1. With the check, taken is below 10 and foo is not nil, so the answer is 0. If n is 2 for the same list, the loop stops because the limit is reached. The answer is 1 both before and after the change, since the contract lets the function stop at n texts without looking at what follows.

I put the check after the loop, guarded by taken < n, because only there is it known why the walk ended. Testing is_nil without that guard would be wrong: a proper list longer than n leaves cell on another cons cell, and a valid truncated read would become a failure. Walking the whole list before copying anything would also find the bad tail, but it would reject lists whose fault lies beyond the nth text, which the contract accepts. It would cost a second pass as well.

An empty list still answers 0, because it passes the new check and then fails taken > 0. A bare atom or an unbound term in place of a list also keeps its answer of 0. On the new failure I leave the copies in out, still ended by a null pointer, exactly as happens when an element is not a text. That suits kb/file_copy.cpp, which calls free_texts on its array after the read. It will now get 0 for a broken list of names where it got 1, and that is the intended difference. The comment above the loop has to name the tail as a second reason for answering 0.

A test should pin down a list with one text and an atom tail, and the same list with an unbound tail, both read with n equal to 10 and both expected to give 0. It should also check that the first copy is in the array and that free_texts releases it. A further case should read a broken list with n equal to its number of texts and expect 1, so that the guard on taken is covered. The tests of list_to_ints already expect 0 for a foo tail and for an open tail, so the two readers then agree on both.

@@ -95,8 +95,9 @@
   // Set first, so out is an empty null-ended array even when nothing is taken.
   out[0] = nullptr;
   const TermValue* cell = &term;
-  // Stops after n texts even when the list goes on; an element that is not a text answers 0,
-  // leaving the copies made so far in out for free_texts.
+  // Takes at most n texts and does not look at what follows the nth. Before that, an element that
+  // is not a text and a tail that is neither a cell nor "[]" both answer 0, leaving the copies made
+  // so far in out for free_texts.
   while (cell->is_cons() && taken < n) {
     std::string text;
     if (!host::term_get_text(cell->args[0], text)) return 0;
@@ -110,6 +111,11 @@
     out[taken] = nullptr;
     cell = &cell->args[1];
   }
+  // The loop ended at n texts or at the first node that is not a cell. In the second case that node
+  // must be "[]", as in list_to_ints: with an unbound tail or another atom the list is incomplete,
+  // and the texts before it must not pass for the whole list.
+  if (taken < n && !cell->is_nil()) return 0;
+  // A proper but empty list answers 0 as well, because nothing was taken.
   return taken > 0 ? 1 : 0;
 }
 
